An 8x8 CU coded as four 4x4 luma parts leaves no trace in the coded-block flag statistics, although its luma parts and its two chroma blocks carry such flags. The bit estimates learned from those statistics therefore ignore a whole class of CU. The flags of four-part CUs should be counted as well, so that the estimates reflect what is really coded.

When `gather` meets a split node of 8x8, it treats the node as one intra CU of four parts. It pushes the CU into `filter_.cus`, marks the four units as intra, raises `intra`, `four_part` and `size[2]` in `counts_`, and returns. That early return is right for the deblocking input, because the CU must appear there once with size 8. But nothing in the branch touches `rate_`, so the coded-block flags of such a CU never reach `rate_.cbf`. The four-part form is tried by default in I pictures, and small detailed areas are where it tends to win. Those areas probably have more coded blocks than average, so the learned flag costs lean towards the other CUs.

Take a CU where two of the four parts have luma levels, Cb is empty and Cr has a level. Today this adds nothing to any of the three `cbf` statistics. With the change, `cbf[0]` receives two set and two clear flags, `cbf[1]` one clear flag and `cbf[2]` one set flag. A CU in which no block has levels also matters: it contributes four clear luma flags and one clear flag for each chroma plane, where today it contributes nothing.

The luma levels sit in the leaves below the node, while the chroma levels sit in the node's own `chroma` member, because the chroma of the 8x8 area is coded once, after the parts. Simply letting `gather` descend into the children would be wrong: it would record each part as a CU of its own, and it would look for chroma in leaves that hold none. So I keep the early return and add a small helper, `count_part_luma`, that only visits the leaves and counts their luma flags. It recurses, since a tree can express four squares either as one quad split or as a horizontal split with two vertical ones, and the helper then does not depend on which form the search produces. The two chroma flags are counted beside it from `t.chroma`, with the existing `any_level` test.

In P pictures I deliberately leave the skip, direct and intra statistics alone for these CUs. A split 8x8 node there has a `cons_mode` that can restrict it to intra, so the parts probably code no such flags; this still has to be checked against the writer before anyone turns four-part CUs on for P pictures. The deblocking input and `counts_` keep their present values for a given tree. Later decisions may shift slightly, because the bit costs that depend on these statistics now see more flags, and the encoded stream can change with them.

A test should analyse a picture that yields four-part CUs and compare the `cbf` statistics with a count taken from the returned trees: four luma flags and one flag per chroma plane for each such CU. It should include a CU with some empty parts and one with levels in only one chroma plane, so that set and clear flags are both pinned down.

@@ -28,6 +28,17 @@
 bool any_level(const svac3w::Levels &l)
 {
     return std::any_of(l.begin(), l.end(), [](int32_t v) { return v != 0; });
+}
+
+// Counts the luma coded-block flag of each 4x4 part below a split 8x8 node. The parts are the
+// leaves of the tree, whether one quad split or nested binary splits lead to them.
+void count_part_luma(const svac3w::TreeDecision &t, RateModel &rate)
+{
+    if (t.split == svac3w::TreeDecision::kLeaf) {
+        rate.cbf[0].count(any_level(t.leaf.y));
+        return;
+    }
+    for (const svac3w::TreeDecision &c : t.children) count_part_luma(c, rate);
 }
 
 } // namespace
@@ -326,6 +337,11 @@
             counts_.intra++;
             counts_.four_part++;
             counts_.size[2]++;
+            // Each part has a luma flag of its own. The chroma of the whole 8x8 area is coded once,
+            // after the parts, and its levels belong to the split node instead of the leaves.
+            count_part_luma(t, rate_);
+            rate_.cbf[1].count(any_level(t.chroma.cb));
+            rate_.cbf[2].count(any_level(t.chroma.cr));
             return;
         }
         for (size_t i = 0; i < t.children.size(); i++) {
